The payment plan form asks for Parcelas, Entrada, Dias, Dias2 and a down payment percentage, but it never shows the schedule these values produce. The operator has to work out that Dias is the first interval and Dias2 the one that follows, and a wrong interval is easy to store. Show, on a read-only row near those boxes, when each payment falls due in days from the sale, with the down payment and its percentage. Shorten long plans, ask for the days when a needed interval is empty, and show nothing without instalments or during a search.

The form collects the numbers that define a payment schedule but never puts them together. `dsDadosDataChange` uses Parcelas and Entrada to decide whether `edDias` and `edDias2` open, and that is the only place here where these values are interpreted. An operator who fills in the boxes sees the same bare numbers again, with `edDias2` captioned by a single dash.

The meaning of the numbers is already settled by the opening rule. With Parcelas 2 and Entrada true, `pagamentos` is 2 and only `edDias` opens, so the first payment is the down payment at the sale and the second comes after Dias. With Parcelas 2 and Entrada false, `pagamentos` is 3 and both boxes open, so both payments wait: the first for Dias, the second for Dias and then Dias2. Parcelas therefore includes the down payment.

That gives a simple formula. The number of intervals is Parcelas, less one when there is a down payment. The payment at the end of interval n falls on Dias plus (n - 1) times Dias2. The register's own description agrees, since it speaks of a first interval and a following one. For longer plans I take Dias2 to repeat, because the form offers no third box. I still have to check that against the code that generates the financial entries.

I want the opening rule and the displayed schedule to share one definition, so `IntervalosDoPlano` replaces the local `pagamentos` calculation. The old value is always one more than the number of intervals, so `pagamentos > 1` becomes `intervalos > 0` and `pagamentos > 2` becomes `intervalos > 1`. The boxes open in exactly the same cases as before. If I left the old arithmetic in place and wrote a second version for the text, the two could drift apart later.

For an ordinary plan, take Parcelas 3, Entrada true, a percentage of 25, and 30 in both Dias and Dias2. Today both day boxes open and nothing else tells the operator what the plan means. With the new row there are two intervals, and `lbVencimentos` should read "3x: entrada de 25,00% / 30 / 60 dias". The percentage comes from the field's own `DisplayText`, so it follows the format that the constructor gives that field.

A mistake shows up just as clearly. Suppose the operator takes Dias2 for a day counted from the sale, and enters Parcelas 2 without a down payment, Dias 30 and Dias2 60. The present form accepts these values and shows nothing unusual. The new row gives "2x: 30 / 90 dias", and the 90 reveals that Dias2 is added to Dias. That is the main value of the feature: the error is visible before the row is posted.

I considered refusing suspicious values when the row is posted instead. That would mean inventing limits, because 30 and 60 may well be a deliberate choice, and plans already stored could suddenly become impossible to save. A read-only line changes no value and blocks no post. It also helps someone who is only browsing through existing plans, where a check at posting time would do nothing.

An empty interval needs its own answer. Reading a null Dias2 as zero would show two payments on the same day, which looks like a real schedule. So when an interval that the plan needs is null, the line asks the operator to fill in the days between payments. A typed zero is a different case: it is a value, and it is calculated as entered. Dias2 is only required from the second interval on, so a plan with one interval never asks for it.

Parcelas is a Word, so a large count must not produce an endless label. Up to six days are listed in full. Beyond that the line gives the first five, an ellipsis and the last one. Twelve instalments without a down payment, with 30 in both intervals, give "12x: 30 / 60 / 90 / 120 / 150 / ... / 360 dias". The last day is the useful one in a long plan, because it shows how far the credit reaches. The product is computed in `qint64`, so extreme entries do not overflow an int.

The small cases follow from the same rules. Parcelas empty or zero leaves the line blank, since there is no instalment to describe. One instalment that is also the down payment gives "1x: entrada" without any unit, because there is no interval. If the last day is 1, the unit is singular. A percentage that is empty or zero is left out, and a percentage on a plan without a down payment is not mentioned at all.

The line has to be written at the end of `dsDadosDataChange`, after the access rules. A disabled data control clears its field, so changing Parcelas or Entrada can empty Dias or Dias2 on the way. Each such clearing should arrive as a field change of its own, but writing last also means that the outer call reads the final values. The text depends on Parcelas, Entrada, Dias, Dias2 and PercentualDaEntrada, and a change with a null `Field` refreshes it too, because `eh` is then true for every name.

In two situations the line must not describe anything. During a search the boxes hold criteria and not a plan, so the text is empty. When `tbDados` is not active, the method returns early today, and a line left from the last row would stay on screen; that branch now clears it first. The label itself is looked up by object name, which keeps the class declaration untouched. The lookup can come back null if a change arrives while the constructor is still running, so both uses check for that.

The row sits right after `edPercentualDaEntrada`, beside the values it explains. A plain `QLabel` is enough, because the text comes from five fields and a control bound to a single field cannot follow them. Typed numbers reach their fields when the box is left, so the line refreshes at that moment and not on each keystroke. I find that acceptable, since half-typed values would make it flicker between meaningless schedules.

Tests should first pin down that the day boxes open as before: both for 2 without a down payment, only `edDias` for 2 with one, neither for 1 with one. Then they should check the label for the plan with 25 percent, the twelve-instalment plan, exactly six and seven intervals, a null Dias2 where it is needed, a typed zero, an empty Parcelas, search mode, and a closed table. One more case should move between two stored plans and see the line follow the current row.

@@ -2,9 +2,9 @@
  * Builds the payment plan form and keeps its controls in step with the row being shown. The
  * constructor declares the fields first and then binds controls to them, since binding goes by
  * field name. From then on the current row of tbDados is the shared state: tbDadosNewRecord
- * presets it, dsDadosDataChange opens or closes dependent controls from its values, and
- * tbDadosBeforePost fills what is still null. Each override runs the base class step before its
- * own.
+ * presets it, dsDadosDataChange opens or closes dependent controls from its values and writes out
+ * the days on which the payments fall due, and tbDadosBeforePost fills what is still null. Each
+ * override runs the base class step before its own.
  */
 #include "shell/cadastros/fmDBPlanosDePagamento.h"
 
@@ -18,13 +18,62 @@
 #include "shell/dmVendas.h"
 
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QLabel>
 #include <QtCore/QEvent>
+#include <QtCore/QStringList>
 
 namespace {
 
 // Fields that tbDadosBeforePost turns from null into false, so a box nobody touched is stored as a
 // definite no. Ativo is left out: it is a required field and starts as true on a new row.
 const char *const kBooleanos[] = {"Crédito", "Comissionado", "Contas", "Entrada", "TEF"};
+
+// Days that VencimentosDoPlano lists in full. A longer plan shows one fewer, an ellipsis and the
+// last day.
+constexpr int kDiasListados = 6;
+
+// The intervals a plan runs through. Parcelas counts the down payment, which is made at the sale
+// and waits for no interval; each other payment closes one.
+int IntervalosDoPlano(int parcelas, bool entrada)
+{
+    return entrada ? parcelas - 1 : parcelas;
+}
+
+// Days from the sale to the end of an interval, counted from 1: the first one lasts dias and each
+// following one dias2.
+qint64 DiaDoIntervalo(int intervalo, int dias, int dias2)
+{
+    return dias + qint64(intervalo - 1) * dias2;
+}
+
+// The schedule of a plan as the operator reads it: "3x: entrada de 25,00% / 30 / 60 dias". Empty
+// without instalments; a request for the days while an interval that the plan needs is null.
+QString VencimentosDoPlano(const TField *parcelas, const TField *entrada, const TField *percentual,
+                           const TField *dias, const TField *dias2)
+{
+    const int total = parcelas->AsInteger();
+    if (total < 1) return QString();
+    const bool comEntrada = entrada->AsBoolean();
+    const int intervalos = IntervalosDoPlano(total, comEntrada);
+    // A typed zero is a value; only a null counts as missing.
+    if ((intervalos > 0 && dias->IsNull()) || (intervalos > 1 && dias2->IsNull()))
+        return u8("Preencha os dias entre os pagamentos");
+
+    QStringList partes;
+    if (comEntrada) {
+        QString primeira = u8("entrada");
+        if (percentual->AsFloat() > 0) primeira += u8(" de ") + percentual->DisplayText();
+        partes << primeira;
+    }
+    const auto dia = [&](int intervalo) { return DiaDoIntervalo(intervalo, dias->AsInteger(), dias2->AsInteger()); };
+    const int seguidos = intervalos > kDiasListados ? kDiasListados - 1 : intervalos;
+    for (int i = 1; i <= seguidos; ++i) partes << QString::number(dia(i));
+    if (seguidos < intervalos) partes << u8("...") << QString::number(dia(intervalos));
+
+    QString texto = QStringLiteral("%1x: %2").arg(total).arg(partes.join(u8(" / ")));
+    if (intervalos > 0) texto += dia(intervalos) == 1 ? u8(" dia") : u8(" dias");
+    return texto;
+}
 
 } // namespace
 
@@ -91,6 +140,9 @@
     edDias = Ligado(u8("D&ias:"), new TDBNumericEdit, "edDias", "Dias");
     edDias2 = Ligado(u8("-"), new TDBNumericEdit, "edDias2", "Dias2");
     edPercentualDaEntrada = Ligado(u8("Entrada %:"), new TDBNumericEdit, "edPercentualDaEntrada", "PercentualDaEntrada");
+    // Not bound to a field: dsDadosDataChange finds it by name and writes the schedule that the
+    // boxes above add up to.
+    Linha(u8("Vencimentos:"), new QLabel(sbCampos->widget()), "lbVencimentos");
     cbFormaDePagamento = Lista(u8("&Forma de pagamento:"), "cbFormaDePagamento", "FormaDePagamento",
                                dm ? dm->dsFormasDePagamento : nullptr);
     // Must follow Lista, which sets the list source read here. IconesDaLista also refreshes the
@@ -170,7 +222,13 @@
 void T_fmDBPlanosDePagamento::dsDadosDataChange(TField *Field)
 {
     T_fmDBSimples::dsDadosDataChange(Field);
-    if (!tbDados->Active()) return;
+    // Null while the constructor has not made the row yet.
+    auto *lbVencimentos = findChild<QLabel *>(QStringLiteral("lbVencimentos"));
+    if (!tbDados->Active()) {
+        // No row to describe: the schedule of the last one must not stay on the page.
+        if (lbVencimentos) lbVencimentos->clear();
+        return;
+    }
     const QString nome = Field ? Field->FieldName() : QString();
     const auto eh = [&](const char *campo) { return !Field || nome.compare(u8(campo), Qt::CaseInsensitive) == 0; };
     const auto campo = [this](const char *n) { return this->Field(n); };
@@ -184,13 +242,12 @@
     }
     if (eh("Parcelas")) FormCtrlAccess({ckEntrada}, campo("Parcelas")->AsInteger() >= 1);
     if (eh("Parcelas") || eh("Entrada")) {
-        // The payments: the instalments, plus the first one when nothing is paid down.
-        const int pagamentos = campo("Parcelas")->AsInteger() + (campo("Entrada")->AsBoolean() ? 0 : 1);
-        // With Parcelas 2 and Entrada false, pagamentos is 3 and both day boxes open. With
-        // Parcelas 2 and Entrada true it is 2 and only edDias opens; with 1 and true, neither
-        // does. Either field can change the result, so both trigger this step.
-        FormCtrlAccess({edDias}, pagamentos > 1);
-        FormCtrlAccess({edDias2}, pagamentos > 2);
+        const int intervalos = IntervalosDoPlano(campo("Parcelas")->AsInteger(), campo("Entrada")->AsBoolean());
+        // With Parcelas 2 and Entrada false, intervalos is 2 and both day boxes open. With
+        // Parcelas 2 and Entrada true it is 1 and only edDias opens; with 1 and true it is 0 and
+        // neither does. Either field can change the result, so both trigger this step.
+        FormCtrlAccess({edDias}, intervalos > 0);
+        FormCtrlAccess({edDias2}, intervalos > 1);
     }
     if (eh("FormaDePagamento")) {
         const TField *forma = campo("FormaDePagamento");
@@ -202,6 +259,14 @@
     if (eh("TEF")) FormCtrlAccess({cbTEF_TipoDeTransacao}, campo("TEF")->AsBoolean());
     // The test is inverted: ticking Crédito closes these two boxes, and clearing it opens them.
     if (eh("Crédito")) FormCtrlAccess({ckComissionado, ckContas}, !campo("Crédito")->AsBoolean());
+    // Last, so that it reads the fields after the rules above cleared those that do not apply. In
+    // a search the boxes hold criteria, not a plan, and the line stays empty.
+    if (lbVencimentos
+        && (eh("Parcelas") || eh("Entrada") || eh("PercentualDaEntrada") || eh("Dias") || eh("Dias2")))
+        lbVencimentos->setText(SearchMode() ? QString()
+                                            : VencimentosDoPlano(campo("Parcelas"), campo("Entrada"),
+                                                                 campo("PercentualDaEntrada"), campo("Dias"),
+                                                                 campo("Dias2")));
 }
 
 void T_fmDBPlanosDePagamento::tbDadosBeforePost(TDataSet *DataSet)
